Some of the hero fault tests take something out of a shipped skeleton first: an animation, or the events of one. Today the setup does not notice when there was nothing to take out, so a renamed animation can leave a test running on an undamaged skeleton and still passing. In addition, a failed setup step does not stop the test that relies on it, so later checks run on a hero in the wrong state. A fault that changes nothing should fail and name the skeleton, and a failed setup should end its test there.

Reshape copies a shipped skeleton, hands the copy to a callback and registers the result under the same name. The callback returns void, so Reshape cannot know whether it found anything. If the name the callback looks for is absent, std::erase_if removes zero elements, or the loop over d.animations matches nothing. The unchanged copy is still sound data, so Register should accept it and the single ASSERT_TRUE passes. The test then believes it has a damaged skeleton when it has the shipped one.

The test without a dive shows why this matters. It clears the events of "jumpatt1" in "Wp/4", lets the hero hang, steps 1.5 seconds and expects a gravity scale of 2 and a height within 0.03 of kGround. A hero whose dive does come should also end on the ground with normal gravity. Those two expectations therefore cannot tell a missing dive from a working one, and the test is only meaningful if the events were really cleared.

Suppose "jumpatt1" keeps its name but its events are moved elsewhere, so its events vector is already empty. Under the present lines, a.events.clear() does nothing, the copy is registered, and the test goes on as though it had caused the fault. With the new lines, ClearEvents adds up a.events.size(), which gives 0. ASSERT_GT then compares 0 with 0 and fails with the text "Wp/4 holds nothing to take out".

The second cause lies in how GoogleTest treats fatal assertions. An ASSERT in a helper returns from that helper only, not from the test that called it. Here the distance is greater still, because Reshape runs inside the lambda that HeroFixture calls from its constructor. After a failed ASSERT_TRUE in Reshape, the lambda finishes, the fixture steps its settling frames, and the test body starts with a skeleton that was never replaced.

The same applies to DrawGun and HangInJumpAttack, which are called as plain statements. Both probably contain ASSERT checks of their own, which I still have to confirm. If so, a gun that fails to come out is recorded as a failure, yet the stunned stance test still sets isSock, taps a button and steps two frames. Whatever it reports after that describes a hero in the wrong stance and hides the first failure among others.

For the first problem I let the callback return how many parts it took out, and Reshape asserts that the number is greater than zero. Comparing the skeleton before and after would need an equality that SkeletonData does not declare, and comparing only the number of animations would miss cleared events. A count fits both kinds of fault, and std::erase_if already returns one, so the removal only has to pass it on.

Two tests remove an animation by name with the same nested lambda, and a third clears events by name. I put these into RemoveAnimation and ClearEvents on top of Reshape, so that the counting is written once for each kind of fault. Each helper also sets a SCOPED_TRACE with the animation name. The assertion message gives the skeleton and the trace gives the animation, and a maintainer needs both after a rename.

Find is documented to return nullptr for a name under which nothing is registered, and Reshape dereferences the result at once. A renamed skeleton would thus crash the test program, where a renamed animation would slip through. Since this is the same question of whether the setup found its target, I assert on the pointer before copying and print the name with it. The name also goes on the Register assertion.

For the second problem there are two forms. Where a helper is called as a statement, ASSERT_NO_FATAL_FAILURE wraps the call and returns from the test when the helper failed. That suits DrawGun and both calls of HangInJumpAttack. The fixture is a declaration, and the macro puts its statement in a block of its own, so stage would not outlive it. After those declarations I ask HasFatalFailure() and return if it is true.

The DrawGun call sits under an if without braces. I give it braces, because a macro that expands to an if and else of its own is easier to read that way. The call is also inside the loop over the cases, so a failed draw ends the whole test and the remaining cases do not run. I accept that, because the recorded failure carries the case name from SCOPED_TRACE, and one clear failure is more useful than several doubtful ones.

The test of the missing "attack2" needs one more step. It calls engine::Log::StartCapture before it builds the fixture, and the capture is probably stopped only near the end of the test. An early return would leave the capture running on this thread for whichever test comes next. I therefore call StopCapture before returning there. A guard object would do the same, but this is the single early exit that needs it, so two plain statements are enough.

The counting should itself be pinned down, because a check that silently stopped working would bring back the original problem. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure and looks for a piece of its message. Its statement may not refer to local variables, which is no obstacle, since the helpers are free functions and take string literals here.

The new test asks both helpers for "no such animation" in "Wp/4" and expects the message each time. It then checks that Find still returns the same shared pointer as before, so a refused fault has not registered anything. After that it removes "attack2" and clears "jumpatt1", and the registered data must have no "attack2" and a "jumpatt1" without events. The second half matters because a helper that always failed would satisfy the first half.

With the shipped skeletons, the faults should behave as they do now: "attack2" leaves "Wp/4", "swap" leaves "Gun/3", and "jumpatt1" loses its events. The counts are then above zero, and the tests run on to the checks they already make, none of which is dropped or loosened. I rely on "Gun/3" really having a "swap" animation, which the purpose of that test implies. If it did not, the new failure would be a correct one.

@@ -7,8 +7,10 @@
 #include "support/HeroFixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -19,14 +21,60 @@
 
 constexpr float kGround = PlayerController::kGroundY;
 
-// Replaces a shipped skeleton of this world before the hero takes it.
-void Reshape(const std::string& name, const std::function<void(engine::SkeletonData&)>& change) {
+// Replaces a shipped skeleton of this world before the hero takes it. `change` returns how many parts
+// it took out. None is a failure: the test would run on the shipped skeleton, without its fault.
+// A failure here ends only the setup, so the tests ask HasFatalFailure() once the fixture stands.
+void Reshape(const std::string& name, const std::function<std::size_t(engine::SkeletonData&)>& change) {
     // Works on a copy and registers it again under its own name. The tests call this from the
     // fixture's setup, because a hero that already holds its skeleton would not take the change.
     auto& registry = engine::SkeletonDataRegistry::Current();
-    engine::SkeletonData data = *registry.Find(name);
-    change(data);
-    ASSERT_TRUE(registry.Register(std::move(data)));
+    const auto shipped = registry.Find(name);
+    ASSERT_NE(shipped, nullptr) << name;
+    engine::SkeletonData data = *shipped;
+    const std::size_t taken = change(data);
+    ASSERT_GT(taken, 0u) << name << " holds nothing to take out";
+    ASSERT_TRUE(registry.Register(std::move(data))) << name;
+}
+
+// Takes an animation out of a skeleton.
+void RemoveAnimation(const std::string& skeleton, const std::string& animation) {
+    SCOPED_TRACE(animation);
+    Reshape(skeleton, [&](engine::SkeletonData& d) {
+        return std::erase_if(d.animations, [&](const engine::AnimationData& a) { return a.name == animation; });
+    });
+}
+
+// Leaves an animation in its skeleton but takes out all its events.
+void ClearEvents(const std::string& skeleton, const std::string& animation) {
+    SCOPED_TRACE(animation);
+    Reshape(skeleton, [&](engine::SkeletonData& d) {
+        std::size_t cleared = 0;
+        for (auto& a : d.animations)
+            if (a.name == animation) {
+                cleared += a.events.size();
+                a.events.clear();
+            }
+        return cleared;
+    });
+}
+
+// A fault that finds nothing to take out must fail and leave the registered skeleton alone; one that
+// finds its part must show in the skeleton registered afterwards.
+TEST(HeroFaults, ASkeletonFaultThatTakesNothingOutFailsTheSetup) {
+    HeroFixture stage([] { Gear(4, 0); });
+    auto& registry = engine::SkeletonDataRegistry::Current();
+    const auto shipped = registry.Find("Wp/4");
+    EXPECT_FATAL_FAILURE(RemoveAnimation("Wp/4", "no such animation"), "Wp/4 holds nothing to take out");
+    EXPECT_FATAL_FAILURE(ClearEvents("Wp/4", "no such animation"), "Wp/4 holds nothing to take out");
+    EXPECT_EQ(registry.Find("Wp/4"), shipped);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveAnimation("Wp/4", "attack2"));
+    ASSERT_NO_FATAL_FAILURE(ClearEvents("Wp/4", "jumpatt1"));
+    const auto reshaped = registry.Find("Wp/4");
+    ASSERT_NE(reshaped, nullptr);
+    EXPECT_EQ(reshaped->FindAnimation("attack2"), nullptr);
+    ASSERT_NE(reshaped->FindAnimation("jumpatt1"), nullptr);
+    EXPECT_TRUE(reshaped->FindAnimation("jumpatt1")->events.empty());
 }
 
 // Taps the gun button and waits until the drawing animation has given way to "idle", so the caller
@@ -54,7 +102,9 @@
         SCOPED_TRACE(c.name);
         HeroFixture stage([] { Gear(4, 0); });
         PlayerController& hero = stage.hero();
-        if (c.gunOut) DrawGun(stage);
+        if (c.gunOut) {
+            ASSERT_NO_FATAL_FAILURE(DrawGun(stage));
+        }
         hero.isSock = c.stunned;
         stage.Tap(c.pressGun ? "BtnGun" : "BtnAttack");
         stage.Step(2);
@@ -73,10 +123,13 @@
     engine::Log::StartCapture();
     HeroFixture stage([] {
         Gear(4, 0);
-        Reshape("Wp/4", [](engine::SkeletonData& d) {
-            std::erase_if(d.animations, [](const engine::AnimationData& a) { return a.name == "attack2"; });
-        });
-    });
+        RemoveAnimation("Wp/4", "attack2");
+    });
+    if (HasFatalFailure()) {
+        // The capture must not run on into the next test.
+        engine::Log::StopCapture();
+        return;
+    }
     PlayerController& hero = stage.hero();
     stage.Down("BtnAttack");
     stage.StepSeconds(2.f);
@@ -99,10 +152,9 @@
 TEST(HeroFaults, AGunWithoutItsDrawingAnimationStillComesOutAndLetsTheHeroMove) {
     HeroFixture stage([] {
         Gear(0, 3);
-        Reshape("Gun/3", [](engine::SkeletonData& d) {
-            std::erase_if(d.animations, [](const engine::AnimationData& a) { return a.name == "swap"; });
-        });
-    });
+        RemoveAnimation("Gun/3", "swap");
+    });
+    if (HasFatalFailure()) return;
     PlayerController& hero = stage.hero();
     stage.Tap("BtnGun");
     stage.Step(2);
@@ -131,12 +183,11 @@
 TEST(HeroFaults, AJumpAttackWithoutItsDiveEndsOnTheGroundAnyway) {
     HeroFixture stage([] {
         Gear(4, 0);
-        Reshape("Wp/4", [](engine::SkeletonData& d) {
-            for (auto& a : d.animations)
-                if (a.name == "jumpatt1") a.events.clear();
-        });
-    });
-    HangInJumpAttack(stage);
+        // With its events left in, the dive would bring the hero down and the checks below would pass.
+        ClearEvents("Wp/4", "jumpatt1");
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(HangInJumpAttack(stage));
     stage.StepSeconds(1.5f);
     EXPECT_EQ(stage.hero().rigi->gravityScale(), 2.f);
     EXPECT_NEAR(stage.hero().transform()->position().y, kGround, 0.03f);
@@ -144,7 +195,7 @@
 
 TEST(HeroFaults, AHeroThatDiesHangingFallsAtOnce) {
     HeroFixture stage([] { Gear(4, 0); });
-    HangInJumpAttack(stage);
+    ASSERT_NO_FATAL_FAILURE(HangInJumpAttack(stage));
     // Death plays "fall" over the jump attack: the dive will not come.
     stage.hero().isDeath = true;
     // The flag goes up before the animation changes, so the hero is already dead when "fall"
